The audio options page describes its sliders piecemeal. Window ids and property keys sit in separate lists that match only by position. The range and step count of a stored number are spelled out again in loading, dragging and saving. Whoever reorders the sliders or changes a step count must repeat the edit in several places, and a missed one writes a level under the wrong key or as the wrong number. Describe each slider once, and have loading, dragging, saving and the mute settings follow that description. Property keys, stored numbers, resulting levels and warning texts must stay as they are.

The facts about one slider are spread over four tables. `kSliderIds` and `kMuteIds` hold window ids, while `kVolumeKeys` and `kEnabledKeys` hold the property keys. Only the position connects them, and the comment above `kSliderIds` says so outright: a change of order has to be made in all of them, and also in the order of `levels.levels`. The compiler checks none of that. If two entries of `kVolumeKeys` were swapped, everything would still build, and the music level would be stored as the ambience level.

The second half of the problem is the number format. A volume is stored as 0 to 100 and the quality as 1 to 3, but no single place says this. `load` clamps to 0 and 100 and divides by `100.0f`, then clamps the quality to 1 and 3 and multiplies by `0.5f`. `moveSlider` chooses 2 or 100 steps. `saveLevel` multiplies by 2.0 and adds 1, or multiplies by 100.0. These are three views of the same two facts, a lowest number and a count of steps, and `saveLevel` even has a comment explaining that it reverses the conversions in `load`.

I want one row per slider that holds its window id, its property key, the lowest stored number, the step count, and the id and key of its mute. A volume row has a lowest number of 0 and 100 steps. The quality row has 1 and 2, because the stored numbers 1, 2 and 3 are two steps apart from end to end. The table is `kSettings`, and its length comes from `AudioOptionsPanel::kSliders`.

A smaller remedy would be to keep the four tables and add two more for the lowest number and the step count. That removes the repeated arithmetic but makes the positional coupling worse, since six lists would then have to agree. Keeping the mutes in a separate list of pairs has a similar weakness, because the list must still line up with the volume rows. Putting the mute into the slider's row removes the question of which mute belongs to which volume.

The quality has no mute, so its row carries 0 and a null pointer there. That makes a null `enabledKey` the natural test in `load` for whether there is a mute state to read. The loop in `open` that finds the mute buttons still covers the first four rows, so it doesn't look up id 0. Since `kQuality` is a constant of the class, the quality row must stay at that position, and a `static_assert` on its null key rejects a table in which a volume row has moved there.

One ordering rule remains, and I state it in the comment instead of hiding it. The volume rows must follow the order of `AudioLevels`, which is voices, effects, music and ambience, because the row number is also the index into `levels.levels` and `levels.muted`. That order belongs to the rules that pass the levels on to the sound groups, so it isn't mine to change here. What disappears is the need to keep several tables in this file in step with each other.

The arithmetic goes into four small functions. `levelAtStep` divides a step by the step count. `levelFromStored` clamps a stored number, subtracts the lowest and calls `levelAtStep`. `nearestStep` rounds a level to a step, and `storedFromLevel` adds the lowest to that. A fifth helper, `levelSlot`, returns a reference to the quality or to the right volume, so that `load` and `moveSlider` share the choice between the two. They are free functions in the unnamed namespace, which fits how `roundHalfAway` is already written and leaves the class declaration untouched.

Equal results matter more than they may seem, because `moveSlider` compares floats exactly to decide whether anything has changed. For a volume the expression is the same as today: a whole number converted to float and divided by `100.0f`. For the quality `load` multiplies by `0.5f` at present, and the new code divides by `2.0f`; both are exact for 0, 1 and 2, so they give 0, 0.5 and 1. The comparison therefore stays valid, and its comment can now refer to `levelAtStep` instead of describing volumes alone.

Take a stored `MusicVolume` of "40". At present `load` clamps it to 40, divides by 100 and holds 0.4, and `saveLevel` turns 0.4 back into "40". With the row's values, the clamp runs from 0 to 100, the subtraction of 0 changes nothing, and the division by 100 gives the same 0.4. Saving rounds 0.4 times 100 to 40 and adds 0. A stored "250" becomes 100 and then 1.0 either way.

For the quality, a stored `optionSoundQuality` of "3" now becomes 2 times 0.5, which is 1.0. In the new form, 3 minus 1 gives step 2 of 2, again 1.0, and saving gives 1 plus 2, so "3" is written. A stored "0" is raised to 1 and becomes level 0 in both forms. On a drag, a fraction of 0.494 gives step 49 and 0.49 for a volume, while for the quality 0.988 rounds to step 1 and gives 0.5, the same as under the present lines.

The fallbacks need care, because they are not part of the stored range. A missing volume counts as 100. A missing quality is taken from `AudioPerformance`, which starts at 0 and so gets 1 added, and with neither key the sum is 2, the middle step. I leave this in `load` rather than giving each row a fallback number, because the quality's fallback is a lookup and not a constant. A column that holds for four rows and is overruled for the fifth would mislead.

The warnings in `saveLevel` are the one place where merging can go too far. The quality and the volumes have different texts, and it is tempting to choose the text inside a single `log::warnOnce` call. However, that function recognises a call site by its source file and line, so after one failed write of a volume, the quality's text would never appear. I therefore do the conversion and the write once, and keep two separate warning calls on different lines. The early return without a save folder stays as well.

For the mutes, only the source of the key changes. `setMute` still stores "true" or "false" as a boolean with the opposite meaning of the mute, and `load` still takes a missing key as enabled. The panel fills the same members as before, so code that calls `load`, `syncFrom` or `takeChanged` has nothing to adapt.

A test should pin down the round trip for each row: load a number, save the slider and compare both the key and the text in the file. Useful inputs are 0, 29, 40 and 100 for the volumes and 1, 2 and 3 for the quality, with 29 chosen because its float may lie just below the decimal value. Numbers outside the range, a missing quality with `AudioPerformance` present, and a drag to each end of the quality slider complete the picture. A check that muting one group writes its own enabled key would catch a mixed-up row.

@@ -29,11 +29,33 @@
 
 constexpr std::uint32_t kPictures = 0x499DB772;
 constexpr std::uint32_t kTrackPicture = 0xE9F50515, kThumbPicture = 0xE9F50510;
-// The position in this table is the slider number used throughout. Numbers 0 to 3 share their
-// order with kMuteIds, kVolumeKeys, kEnabledKeys and levels.levels, and number 4 is kQuality, so a
-// change of order here must be made in all of them.
-constexpr std::array<std::uint32_t, 5> kSliderIds = {0xB31, 0xB01, 0xB41, 0xB21, 0xB11};
-constexpr std::array<std::uint32_t, 4> kMuteIds = {0x10, 0x11, 0x12, 0x13};
+
+// All that ties one slider to its windows and its stored properties. The property file holds a
+// whole number from lowest to lowest + steps, and the slider stops once for each of them, from
+// left to right.
+struct SliderSetting {
+    std::uint32_t sliderId;
+    const char* key;
+    int lowest;
+    int steps;
+    // The mute button and the key of its state, or 0 and null for a slider without a mute.
+    std::uint32_t muteId;
+    const char* enabledKey;
+};
+
+// The position in this table is the slider number used throughout. The volumes come first, in the
+// order of AudioLevels (voices, effects, music, ambience), as their numbers are also the indexes
+// into levels.levels and levels.muted. The quality stands at kQuality.
+constexpr std::array<SliderSetting, AudioOptionsPanel::kSliders> kSettings = {{
+    {0xB31, "VOXVolume", 0, 100, 0x10, "SoundMasterGroupVoxEnabled"},
+    {0xB01, "FXVolume", 0, 100, 0x11, "SoundMasterGroupFXEnabled"},
+    {0xB41, "MusicVolume", 0, 100, 0x12, "SoundMasterGroupMusicEnabled"},
+    {0xB21, "AmbienceVolume", 0, 100, 0x13, "SoundMasterGroupAmbienceEnabled"},
+    {0xB11, "optionSoundQuality", 1, 2, 0, nullptr},
+}};
+static_assert(kSettings[AudioOptionsPanel::kQuality].enabledKey == nullptr,
+              "the quality, which has no mute, must stand at kQuality");
+
 constexpr std::array<std::uint32_t, 3> kSpeakerIds = {0xA01, 0xA03, 0xA04};
 constexpr std::array<const char*, 3> kSpeakerNames = {"stereo", "4.0", "5.1"};
 constexpr std::array<std::uint32_t, 5> kCategoryIds = {0xD06, 0xD02, 0xD03, 0xD04, 0xD05};
@@ -41,9 +63,6 @@
 constexpr std::array<std::uint32_t, 3> kModesOnly = {0x100, 0xDD, 0xD08};
 // Indexed by category - 1, as category 0 is the radio and has its stations from the sound system.
 constexpr std::array<const char*, 4> kModeStations = {"buy", "build", "nhood", "cas"};
-constexpr std::array<const char*, 4> kVolumeKeys = {"VOXVolume", "FXVolume", "MusicVolume", "AmbienceVolume"};
-constexpr std::array<const char*, 4> kEnabledKeys = {"SoundMasterGroupVoxEnabled", "SoundMasterGroupFXEnabled",
-                                                     "SoundMasterGroupMusicEnabled", "SoundMasterGroupAmbienceEnabled"};
 constexpr std::uint32_t kSongList = 0x297, kStationArea = 0x400, kStationUp = 0x2AA, kStationDown = 0x2BB;
 constexpr std::uint32_t kMovedByCategory = 0x0CC3BA9B;
 
@@ -63,6 +82,29 @@
 
 // Halves away from zero.
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// The level, 0 to 1, that lies so many steps from the slider's left end.
+float levelAtStep(const SliderSetting& setting, int step) {
+    return static_cast<float>(step) / static_cast<float>(setting.steps);
+}
+
+// A number outside the slider's range counts as the nearer end: for a volume "40" becomes 0.4, and
+// "250" is clamped to 100 and becomes 1.0.
+float levelFromStored(const SliderSetting& setting, int stored) {
+    return levelAtStep(setting, std::clamp(stored, setting.lowest, setting.lowest + setting.steps) - setting.lowest);
+}
+
+// Rounding matters because a float such as 0.29 lies slightly below its decimal value, and cutting
+// off 28.999999 would give 28.
+int nearestStep(const SliderSetting& setting, double level) { return roundHalfAway(level * setting.steps); }
+
+// Reverses levelFromStored: 0.4 becomes 40 for a volume, and 0.5 becomes 1 + 1 = 2 for the quality.
+int storedFromLevel(const SliderSetting& setting, float level) { return setting.lowest + nearestStep(setting, level); }
+
+// Where the level of a slider is kept.
+float& levelSlot(AudioLevels& levels, int slider) {
+    return slider == AudioOptionsPanel::kQuality ? levels.quality : levels.levels[static_cast<std::size_t>(slider)];
+}
 
 } // namespace
 
@@ -93,16 +135,16 @@
     } catch (const std::exception&) {
         // An install whose products can't be listed has no global properties.
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Stored as a whole percentage and held as 0 to 1: "40" becomes 0.4, and "250" is clamped
-        // to 100 and becomes 1.0.
-        levels.levels[i] = static_cast<float>(std::clamp(userInt(kVolumeKeys[i], 100), 0, 100)) / 100.0f;
-        levels.muted[i] = !userBool(kEnabledKeys[i], true);
-    }
-    // The user's quality runs from 1 to 3, while AudioPerformance starts at 0 and so gets 1 added.
-    // With neither stored, 1 + 1 gives 2, which the next line turns into 0.5, the middle step.
-    const int q = std::clamp(userInt("optionSoundQuality", userInt("AudioPerformance", 1) + 1), 1, 3);
-    levels.quality = static_cast<float>(q - 1) * 0.5f;
+    for (int i = 0; i < kSliders; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const SliderSetting& setting = kSettings[k];
+        // A volume that isn't stored is full. The quality falls back on AudioPerformance, which
+        // starts at 0 instead of 1 and so gets 1 added. With neither stored, 1 + 1 gives 2, the
+        // middle step.
+        const int fallback = i == kQuality ? userInt("AudioPerformance", 1) + 1 : 100;
+        levelSlot(levels, i) = levelFromStored(setting, userInt(setting.key, fallback));
+        if (setting.enabledKey) levels.muted[k] = !userBool(setting.enabledKey, true);
+    }
     speaker = 0;
     // Only the user's properties are asked here. A text that matches none of the names leaves the
     // speaker at 0, stereo.
@@ -182,7 +224,7 @@
     }
     host->place(panel);
     for (int i = 0; i < kSliders; ++i) {
-        const int slider = s->findChild(panel, kSliderIds[static_cast<std::size_t>(i)]);
+        const int slider = s->findChild(panel, kSettings[static_cast<std::size_t>(i)].sliderId);
         sliders[static_cast<std::size_t>(i)] = slider;
         if (slider < 0) continue;
         const int w = s->width(slider);
@@ -196,7 +238,7 @@
         // showSlider uses for a slider neither hovered nor dragged.
         thumbs[static_cast<std::size_t>(i)] = buildSliderPieces(slider, kThumbPicture, thumb, 1);
     }
-    for (std::size_t i = 0; i < 4; ++i) muteButtons[i] = s->findChild(panel, kMuteIds[i]);
+    for (std::size_t i = 0; i < 4; ++i) muteButtons[i] = s->findChild(panel, kSettings[i].muteId);
     for (std::size_t j = 0; j < 3; ++j) speakerButtons[j] = s->findChild(panel, kSpeakerIds[j]);
     for (const std::size_t j : {1, 2})
         s->setTipText(speakerButtons[j], "Orvane plays in stereo for now. The choice is saved.");
@@ -335,24 +377,22 @@
 void AudioOptionsPanel::setMute(int group) {
     if (saveFolder.empty()) return;
     const auto g = static_cast<std::size_t>(group);
-    if (!content::saveUserProps(saveFolder, {{kEnabledKeys[g], {levels.muted[g] ? "false" : "true", true}}}))
+    if (!content::saveUserProps(saveFolder, {{kSettings[g].enabledKey, {levels.muted[g] ? "false" : "true", true}}}))
         log::warnOnce("audio options: a mute could not be saved to userProps.xml", __FILE__, __LINE__);
 }
 
-// Reverses the conversions in load: quality 0.5 becomes 0.5 * 2 + 1 = 2. Without a save folder the
+// Writes the slider's level as the whole number that load reads back. Without a save folder the
 // level holds only in memory.
 void AudioOptionsPanel::saveLevel(int slider) {
     if (saveFolder.empty()) return;
-    if (slider == kQuality) {
-        const std::string text = std::to_string(roundHalfAway(levels.quality * 2.0) + 1);
-        if (!content::saveUserProps(saveFolder, {{"optionSoundQuality", {text, false}}}))
-            log::warnOnce("audio options: the sound quality could not be saved to userProps.xml", __FILE__, __LINE__);
-        return;
-    }
-    // Rounding matters because a float such as 0.29 lies slightly below its decimal value, and
-    // cutting off 28.999999 would store 28.
-    const std::string text = std::to_string(roundHalfAway(levels.levels[static_cast<std::size_t>(slider)] * 100.0));
-    if (!content::saveUserProps(saveFolder, {{kVolumeKeys[static_cast<std::size_t>(slider)], {text, false}}}))
+    const SliderSetting& setting = kSettings[static_cast<std::size_t>(slider)];
+    const std::string text = std::to_string(storedFromLevel(setting, value(slider)));
+    if (content::saveUserProps(saveFolder, {{setting.key, {text, false}}})) return;
+    // Two calls on purpose: the log knows a call site by its line, so a single call would give only
+    // the first of the two texts.
+    if (slider == kQuality)
+        log::warnOnce("audio options: the sound quality could not be saved to userProps.xml", __FILE__, __LINE__);
+    else
         log::warnOnce("audio options: a level could not be saved to userProps.xml", __FILE__, __LINE__);
 }
 
@@ -417,13 +457,12 @@
     // A thumb as wide as its track leaves no travel, and this avoids dividing by zero.
     if (span < 2) span = 1;
     const double fraction = std::clamp(static_cast<double>(x - grab - left) / span, 0.0, 1.0);
-    const int steps = i == kQuality ? 2 : 100;
-    const float v = static_cast<float>(roundHalfAway(steps * fraction)) / static_cast<float>(steps);
-    // An exact comparison works because load and this method both compute volumes as a whole
-    // number divided by 100. Moves within one step thus don't set changed.
+    const SliderSetting& setting = kSettings[k];
+    const float v = levelAtStep(setting, nearestStep(setting, fraction));
+    // An exact comparison works because load and this method both get their levels from
+    // levelAtStep. Moves within one step thus don't set changed.
     if (v == value(i)) return;
-    if (i == kQuality) levels.quality = v;
-    else levels.levels[k] = v;
+    levelSlot(levels, i) = v;
     refresh();
     changed = true;
 }
